When a scripted request on a single item fails, the log gives no reason. A malformed id, an id for an unpaired bridge and a bridge removed during the wait all end in the same no-bridge error, and a bridge that has not finished syncing goes unmentioned. Log which of these happened, with the ids involved, so a failing script can be diagnosed. Errors and results stay as they are.

`resolve` folds several situations into one outcome. An id that does not split into three parts and an id whose bridge is unknown both leave `connection` null and throw `MacActionError::noBridge()`. A bridge removed during the wait throws the same error a few lines later. The fourth situation is quieter still: `waitForSync` is awaited and its `bool` result is dropped, so a bridge that reached the deadline without syncing is handed on like a synced one. Whatever the request then reads probably comes from an empty or partial mirror, and a "not found" error that follows points at the wrong cause.

Separate error cases would be the other way to tell these apart, but scripts already receive the no-bridge error and its sentence, and `MacActionError` is shared with the other desktop drivers. `BridgeConnection::report` does not fit either: it fills the recent errors of one connection, and two of the situations have no connection at all. A Qt logging category fits better, because it leaves the thrown values alone and can be filtered by name. I use warnings, since each of these situations means that a request fails or may get a poor answer.

Take the id "Kitchen", where a script passes a name instead of an id. Today it yields the no-bridge error and no trace. With the change the error is the same, and the log says that "Kitchen" is not of the form bridge|type|id. For "b9|room|7" with only b1 paired, the log names "b9", the item "room|7" and a paired bridge count of 1. For "b1|room|7" on a bridge that is still unreachable at the deadline, `resolve` returns the connection and target as before, but a warning now gives the bridge, the item and the text of `status().label()`.

Order matters after the wait. The guarded pointer has to be checked first, because reading the status of a removed bridge would use a dangling object. The sync warning therefore comes after the `alive` check and reads through `alive`, and a removed bridge logs only its removal. The unsynced case must not throw, because the bridge may still accept the write. I take a false result from `waitForSync` to mean "not synced", which matches its declared contract of waiting for a sync, a deadline or a failure, but this should be confirmed in its implementation. Ids go through `QString`, which `QDebug` prints quoted and escaped, so a stray line break in a script's id cannot split a log line. An operation that resolves the same id twice probably logs the same warning twice, which I accept.

A test should pin down that the malformed id and the unknown bridge still throw an equal `noBridge()` value while producing different messages, which `QTest::ignoreMessage` can check. Another should let the clock pass the deadline on an unsynced bridge and expect the warning together with the result that the request gives today. A synced bridge should log nothing here.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 
@@ -47,6 +48,8 @@
 namespace
 {
 
+Q_LOGGING_CATEGORY(intentsLog, "vantrelisk.intents")
+
 // The inverse of splitEntityID: bridge "b1", type "room" and id "7" give "b1|room|7". The parts
 // are not escaped, so a bar inside one would make the split fail.
 std::string joinID(const std::string &bridge, std::string_view type, const std::string &id)
@@ -268,20 +271,37 @@
 
 // Checks that the id has three parts and that its bridge is known, but not that the resource
 // exists on it; callers that need that check it themselves. A malformed id and an unknown bridge
-// raise the same error.
+// raise the same error; only the log tells them apart.
 QCoro::Task<AppIntents::Resolved> AppIntents::resolve(const std::string &id) const
 {
     const auto parts = splitEntityID(id);
-    BridgeConnection *connection = parts ? m_bridges.connection((*parts)[0]) : nullptr;
+    if (!parts) {
+        qCWarning(intentsLog) << "Not an id of the form bridge|type|id:" << QString::fromStdString(id);
+        throw MacActionError::noBridge();
+    }
+    // As QString, which the log prints quoted and escaped: the text comes from a script.
+    const QString bridgeID = QString::fromStdString((*parts)[0]);
+    const QString item = QString::fromStdString((*parts)[1] + "|" + (*parts)[2]);
+    BridgeConnection *connection = m_bridges.connection((*parts)[0]);
     if (!connection) {
+        qCWarning(intentsLog) << "No paired bridge" << bridgeID << "for item" << item
+                              << "- paired bridges:" << m_bridges.connections().size();
         throw MacActionError::noBridge();
     }
     // The bridge can be removed while this waits, which would leave the plain pointer dangling.
     // The guarded pointer turns null instead, and the call ends with the no-bridge error.
     QPointer<BridgeConnection> alive(connection);
-    co_await IntegrationSupport::waitForSync(*connection, m_clock, IntegrationSupport::syncTimeout);
+    const bool synced
+        = co_await IntegrationSupport::waitForSync(*connection, m_clock, IntegrationSupport::syncTimeout);
     if (!alive) {
+        qCWarning(intentsLog) << "Bridge" << bridgeID << "was removed while item" << item << "waited for its sync";
         throw MacActionError::noBridge();
+    }
+    // Not an error here: the bridge may still take a write. But an item that seems missing
+    // afterwards may only not have been read yet.
+    if (!synced) {
+        qCWarning(intentsLog) << "Bridge" << bridgeID << "has not synced; going on with item" << item
+                              << "- status:" << alive->status().label();
     }
     co_return Resolved { .connection = alive.data(), .target = MacActionTarget { .type = (*parts)[1], .id = (*parts)[2] } };
 }
